The frame loop tests inject only part of the input a back end can report. Mouse moves, left releases, middle-button presses, touch moves and ends, controller button releases, ball moves, window resizes and window closes go unchecked, so losing one would pass unnoticed. Touches are logged without their ID or position. Please cover every input kind, check that the left, middle and right buttons each give their own down and up events, and pin that a frame handles input first, then enter-frame, then drawing. What the tests check today must stay checked.

The main input test injects a series of raw events, runs one frame and compares the stage's log with an expected list. That log holds only the types the listener subscribes to. Today these are key down and up, mouse down, right mouse up, wheel, touch begin, axis, hat and button down, activate and deactivate. An event of any other type leaves no trace in the log, whether it is delivered correctly, wrongly or not at all.

`InputEvent::Kind` is wider than that. It also has `MouseMove`, `TouchMove`, `TouchEnd`, `BallMove`, `ButtonUp`, `Resize` and `Quit`, and the press and release kinds carry a button code of 0, 1 or 2. Each of these probably has its own branch in `Stage::deliver` or in the frame itself, and a mistyped branch is the sort of slip that stays hidden until a game misbehaves.

Take a controller button release with code 12. If I inject it under the present subscription list, nobody listens for `buttonUp` and the log does not change, so the test cannot tell a delivered release from a dropped one. With `JoystickEvent::BUTTON_UP` subscribed and the release injected after the press, the log gains `buttonUp@stage d0 id12 axes0 x0`, and a lost release makes the comparison fail.

Touches have a second weakness. The logging lambda casts to keyboard, mouse and joystick events only, so a touch at (120, 20) becomes just `touchBegin@button`. A touch with the wrong ID or the wrong position would give the same text. With a fourth cast that adds `touchPointID` and the stage position, a touch injected with ID 3 reads `touchBegin@button id3 at 120,20`, and both mistakes show.

The simplest course is to lengthen the existing sequence instead of writing one small test per kind. The log already compares order, target and data together, and the missing pointer and controller kinds fit between the ones that are there. A move to x 120 and a left release at x 115 follow the press, and they become local x 20 and 15 because the button starts at x 100. The touch move and end stay inside the button, so their target does not depend on whether a touch keeps its first target.

For the ball move I only expect the type, the stage as target and the device number. `JoystickEvent` documents `x` and `y` as the hat direction and says nothing about the ball, so I leave the ball's `x` at 0 and do not pin a meaning that the program does not state. Device 2 differs from the devices of the neighbouring events, so a device number carried over from one of them would show.

The checks after the log need care, because more input now runs before them. The button must still count one mouse press: neither the extra move, the release nor the three touches is a press. The wheel at (5, 5) is still the last mouse input, since only touches, controller events and activation follow it. `mouseX` therefore stays 5, and I check `mouseY` beside it, because the wheel sets both coordinates.

Mouse buttons get a small table of their own. For each code the test subscribes to all six down and up types, injects one press and one release, and expects exactly the pair that belongs to that button. Subscribing to all six matters: a middle press that also sent a plain `mouseDown` would make the list too long and fail. A fresh `HeadlessApp` per row keeps one button's state away from the next.

`Resize` and `Quit` do not fit the log. A resize event is about the stage's size, so its test injects 300 by 150 into the default 200 by 100 window and reads `stageWidth`, `stageHeight` and the number of resize events after one frame. It also reads the size of the draw list. `Application` documents input as the first step of a frame and drawing as the last, so the frame that receives the new size should already draw with it.

For `Quit` the test has to go through `run`, because ending the loop is the whole effect. The third enter-frame injects the event, and the next frame reads it. Whether that fourth frame still reaches its enter-frame listeners is not stated in the header, so I accept three or four and say so in a comment. If `Quit` were ignored, `run` would never return, so the listener calls `quit` on the tenth frame. The count check then fails and the suite does not hang.

The order inside a frame is promised by the comment on `Application`, and the other new tests lean on it, so it deserves a direct check. A key listener and an enter-frame listener write to one list, and the enter-frame listener also moves a sprite by 5 pixels. After the first frame the list must read key, then enter-frame, and the first vertex must sit at x 5. If drawing came before enter-frame, that vertex would be at 0.

The same test covers queueing. During the first frame the enter-frame listener injects another key, which has to wait for the second frame, so the list then holds the pair twice and the vertex is at 10. A third frame adds only an enter-frame entry, which shows that an event is delivered once and does not stay in the queue.

Several tests now need a coloured sprite with a name, and two need the name of an event's target. The button setup and the stage-or-name expression already exist twice, in the input test and in the mouse switch test, so I move both to the anonymous namespace along with the formatting of a log line. The unchecked cast to `DisplayObject` moves too, with its warning. The helpers name `std::string` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

What these tests must not do is loosen anything. The old log entries keep their text and relative order, except that the touch entry becomes stricter. The mouse switch test keeps its listener's result and gets the same red square, now built by the helper. The implementation of `Stage::deliver` still has to be checked against the expectations for the middle button and the ball, since I take those from the event names and the comments on `InputEvent`.

@@ -23,6 +23,8 @@
 #include "support/SampleScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +47,38 @@
     }
 };
 
+// A named sprite that draws one red rectangle from its own origin.
+std::shared_ptr<Sprite> solidSprite(const std::string& name, double w, double h) {
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(0, 0, w, h);
+    return s;
+}
+
+// "stage", or the name of the object the event is aimed at. A target other than the stage is cast
+// without a check, so this suits only events whose targets are display objects.
+std::string targetName(Stage& stage, const Event& e) {
+    if (e.target == stage.shared_from_this()) return "stage";
+    return std::static_pointer_cast<DisplayObject>(e.target)->name;
+}
+
+// Turns an event into one line of text, "type@target" plus the fields of its class, so that order,
+// target and data are compared together.
+std::string logLine(Stage& stage, const Event& e) {
+    std::string line = e.type + "@" + targetName(stage, e);
+    if (auto* k = dynamic_cast<const KeyboardEvent*>(&e)) line += " " + std::to_string(k->keyCode);
+    if (auto* m = dynamic_cast<const MouseEvent*>(&e))
+        line += " " + std::to_string(int(m->localX)) + "," + std::to_string(m->delta);
+    if (auto* t = dynamic_cast<const TouchEvent*>(&e))
+        line += " id" + std::to_string(t->touchPointID) + " at " + std::to_string(int(t->stageX)) + "," +
+                std::to_string(int(t->stageY));
+    if (auto* j = dynamic_cast<const JoystickEvent*>(&e))
+        line += " d" + std::to_string(j->device) + " id" + std::to_string(j->id) + " axes" +
+                std::to_string(j->axis.size()) + " x" + std::to_string(int(j->x));
+    return line;
+}
+
 }  // namespace
 
 TEST(FrameLoop, EnterFrameAndTimerOnTheManualClock) {
@@ -78,6 +112,54 @@
     h.app.run();
     // 65 frame periods elapsed between the first and the last frame.
     EXPECT_NEAR(h.backend->nowMs(), 66 * 1000.0 / 65, 1e-6);
+}
+
+TEST(FrameLoop, AFrameTakesInputThenEnterFrameThenDraws) {
+    HeadlessApp h;
+    auto s = solidSprite("s", 10, 10);
+    h.app.stage().addChild(s);
+    std::vector<std::string> order;
+    h.app.stage().on(KeyboardEvent::KEY_DOWN, [&](Event&) { order.push_back("key"); });
+    s->on(Event::ENTER_FRAME, [&](Event&) {
+        order.push_back("enterFrame");
+        s->x += 5;
+        // In the first frame only: input that arrives while a frame runs waits for the next one.
+        if (order.size() == 2) h.backend->inject(InputEvent::key(true, 38));
+    });
+    h.backend->inject(InputEvent::key(true, 37));
+    h.app.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "enterFrame"}));
+    // The move made in enter-frame shows in the same frame.
+    ASSERT_EQ(h.backend->lastFrame().triangleCount(), 2u);
+    EXPECT_FLOAT_EQ(h.backend->lastFrame().vertices[0].x, 5);
+    h.app.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "enterFrame", "key", "enterFrame"}));
+    ASSERT_EQ(h.backend->lastFrame().triangleCount(), 2u);
+    EXPECT_FLOAT_EQ(h.backend->lastFrame().vertices[0].x, 10);
+    // Both keys have been delivered, so a third frame has no input left.
+    h.app.frame();
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "enterFrame");
+}
+
+TEST(FrameLoop, AnInjectedQuitEndsRun) {
+    HeadlessApp h;
+    int frames = 0;
+    auto s = std::make_shared<Sprite>();
+    s->on(Event::ENTER_FRAME, [&](Event&) {
+        if (++frames == 3) {
+            InputEvent quit;
+            quit.kind = InputEvent::Kind::Quit;
+            h.backend->inject(quit);
+        }
+        // A way out for a run() that ignores the event: the test then fails instead of hanging.
+        if (frames == 10) h.app.quit();
+    });
+    h.app.run();
+    EXPECT_FALSE(h.app.running());
+    // The fourth frame reads the event; whether it still reaches enter-frame is left open.
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4);
 }
 
 TEST(FrameLoop, AFrameRateNearZeroWaitsPastTheTimersRangeAndTheTimerStillReads) {
@@ -102,37 +184,20 @@
 TEST(FrameLoop, InjectedInputBecomesStageEvents) {
     HeadlessApp h;
     Stage& stage = h.app.stage();
-    auto button = std::make_shared<Sprite>();
-    button->name = "button";
-    button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(0, 0, 50, 50);
+    auto button = solidSprite("button", 50, 50);
     button->x = 100;
     stage.addChild(button);
 
     std::vector<std::string> log;
-    // Turns an event into one line of text, "type@target" plus the fields of its class, so that
-    // order, target and data are compared together. A target other than the stage is cast without
-    // a check, so this listener suits only events whose targets are display objects. Touch events
-    // get no numbers, since they match none of the three casts.
-    auto note = [&](Event& e) {
-        std::string t = e.target == stage.shared_from_this()
-                            ? "stage"
-                            : std::static_pointer_cast<DisplayObject>(e.target)->name;
-        std::string line = e.type + "@" + t;
-        if (auto* k = dynamic_cast<KeyboardEvent*>(&e)) line += " " + std::to_string(k->keyCode);
-        if (auto* m = dynamic_cast<MouseEvent*>(&e))
-            line += " " + std::to_string(int(m->localX)) + "," + std::to_string(m->delta);
-        if (auto* j = dynamic_cast<JoystickEvent*>(&e))
-            line += " d" + std::to_string(j->device) + " id" + std::to_string(j->id) + " axes" +
-                    std::to_string(j->axis.size()) + " x" + std::to_string(int(j->x));
-        log.push_back(line);
-    };
+    auto note = [&](Event& e) { log.push_back(logLine(stage, e)); };
     // Listening on the stage alone is enough: events aimed at the button bubble up to it with
     // their target unchanged, hence "mouseDown@button".
     for (const char* t :
-         {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
-          MouseEvent::MOUSE_WHEEL, TouchEvent::TOUCH_BEGIN, JoystickEvent::AXIS_MOVE, JoystickEvent::HAT_MOVE,
-          JoystickEvent::BUTTON_DOWN, Event::ACTIVATE, Event::DEACTIVATE})
+         {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE,
+          MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_UP, MouseEvent::MOUSE_WHEEL, TouchEvent::TOUCH_BEGIN,
+          TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, JoystickEvent::AXIS_MOVE, JoystickEvent::HAT_MOVE,
+          JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::BALL_MOVE, Event::ACTIVATE,
+          Event::DEACTIVATE})
         stage.on(t, note);
     int buttonDowns = 0;
     button->on(MouseEvent::MOUSE_DOWN, [&](Event&) { ++buttonDowns; });
@@ -142,12 +207,17 @@
     b.inject(InputEvent::key(false, 37));
     // The button covers x from 100 to 150, so stage x 110 becomes local x 10 in the log.
     b.inject(InputEvent::mouse(InputEvent::Kind::MouseDown, 110, 10));  // on the button
+    b.inject(InputEvent::mouse(InputEvent::Kind::MouseMove, 120, 20));
+    b.inject(InputEvent::mouse(InputEvent::Kind::MouseUp, 115, 10));
     // The last argument is the mouse button; 2 turns a plain MouseUp into rightMouseUp.
     b.inject(InputEvent::mouse(InputEvent::Kind::MouseUp, 10, 10, 2));  // on the stage
     InputEvent wheel = InputEvent::mouse(InputEvent::Kind::MouseWheel, 5, 5);
     wheel.delta = -3;
     b.inject(wheel);
-    b.inject(InputEvent::mouse(InputEvent::Kind::TouchBegin, 120, 20));
+    // For touches the last argument is the touch point ID. All three stay on the button.
+    b.inject(InputEvent::mouse(InputEvent::Kind::TouchBegin, 120, 20, 3));
+    b.inject(InputEvent::mouse(InputEvent::Kind::TouchMove, 130, 30, 3));
+    b.inject(InputEvent::mouse(InputEvent::Kind::TouchEnd, 140, 40, 3));
     InputEvent axis;
     axis.kind = InputEvent::Kind::AxisMove;
     axis.device = 1;
@@ -161,6 +231,12 @@
     btn.kind = InputEvent::Kind::ButtonDown;
     btn.code = 12;
     b.inject(btn);
+    btn.kind = InputEvent::Kind::ButtonUp;
+    b.inject(btn);
+    InputEvent ball;
+    ball.kind = InputEvent::Kind::BallMove;
+    ball.device = 2;
+    b.inject(ball);
     InputEvent act;
     act.kind = InputEvent::Kind::Deactivate;
     b.inject(act);
@@ -170,14 +246,60 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{
                        "keyDown@stage 37", "keyUp@stage 37", "mouseDown@button 10,0",
-                       "rightMouseUp@stage 10,0", "mouseWheel@stage 5,-3", "touchBegin@button",
+                       "mouseMove@button 20,0", "mouseUp@button 15,0", "rightMouseUp@stage 10,0",
+                       "mouseWheel@stage 5,-3", "touchBegin@button id3 at 120,20",
+                       "touchMove@button id3 at 130,30", "touchEnd@button id3 at 140,40",
                        "axisMove@stage d1 id0 axes4 x0", "hatMove@stage d0 id0 axes0 x-1",
-                       "buttonDown@stage d0 id12 axes0 x0", "deactivate@stage", "activate@stage"}));
-    // The touch at (120, 20) also lands on the button, yet must not count as a mouse press.
+                       "buttonDown@stage d0 id12 axes0 x0", "buttonUp@stage d0 id12 axes0 x0",
+                       "ballMove@stage d2 id0 axes0 x0", "deactivate@stage", "activate@stage"}));
+    // The touches also land on the button, yet must not count as mouse presses.
     EXPECT_EQ(buttonDowns, 1);
-    // The wheel event at x 5 was the last mouse input; the later touch at x 120 leaves mouseX
-    // alone.
+    // The wheel event at (5, 5) was the last mouse input; the later touches leave the mouse
+    // position alone.
     EXPECT_DOUBLE_EQ(stage.mouseX, 5);
+    EXPECT_DOUBLE_EQ(stage.mouseY, 5);
+}
+
+TEST(FrameLoop, EachMouseButtonHasItsOwnDownAndUpEvents) {
+    struct Case {
+        int button;
+        const char *down, *up;
+    } cases[] = {
+        {0, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP},
+        {1, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP},
+        {2, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP},
+    };
+    for (const Case& c : cases) {
+        HeadlessApp h;
+        std::vector<std::string> types;
+        // Listens for all six types, so an event sent for the wrong button shows as well.
+        for (const Case& any : cases)
+            for (const char* t : {any.down, any.up})
+                h.app.stage().on(t, [&](Event& e) { types.push_back(e.type); });
+        h.backend->inject(InputEvent::mouse(InputEvent::Kind::MouseDown, 10, 10, c.button));
+        h.backend->inject(InputEvent::mouse(InputEvent::Kind::MouseUp, 10, 10, c.button));
+        h.app.frame();
+        EXPECT_EQ(types, (std::vector<std::string>{c.down, c.up})) << c.button;
+    }
+}
+
+TEST(FrameLoop, AnInjectedResizeChangesTheStageAndTheSameFrame) {
+    HeadlessApp h;
+    Stage& stage = h.app.stage();
+    int resizes = 0;
+    stage.on(Event::RESIZE, [&](Event&) { ++resizes; });
+    InputEvent size;
+    size.kind = InputEvent::Kind::Resize;
+    size.x = 300;
+    size.y = 150;
+    h.backend->inject(size);
+    h.app.frame();
+    EXPECT_EQ(stage.stageWidth(), 300);
+    EXPECT_EQ(stage.stageHeight(), 150);
+    EXPECT_EQ(resizes, 1);
+    // Input comes before drawing, so the frame that reads the new size is drawn with it.
+    EXPECT_EQ(h.backend->lastFrame().width, 300);
+    EXPECT_EQ(h.backend->lastFrame().height, 150);
 }
 
 TEST(FrameLoop, FullScreenAndBackResizesTheStage) {
@@ -290,18 +412,11 @@
     Stage& stage = h.app.stage();
     auto panel = std::make_shared<Sprite>();
     panel->name = "panel";
-    auto button = std::make_shared<Sprite>();
-    button->name = "button";
-    button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(0, 0, 20, 20);
+    auto button = solidSprite("button", 20, 20);
     panel->addChild(button);
     stage.addChild(panel);
     std::string target;
-    stage.on(MouseEvent::MOUSE_DOWN, [&](Event& e) {
-        target = e.target == stage.shared_from_this()
-                     ? "stage"
-                     : std::static_pointer_cast<DisplayObject>(e.target)->name;
-    });
+    stage.on(MouseEvent::MOUSE_DOWN, [&](Event& e) { target = targetName(stage, e); });
     auto click = [&](double x, double y) {
         h.app.backend().inject(InputEvent::mouse(InputEvent::Kind::MouseDown, x, y));
         h.app.frame();
